When a conversation's newest log file ends with empty or garbage lines among its last lines, the reopened tab shows fewer of that day's lines than it could. The gap is filled from the day before, so earlier lines of the newer day are silently missing. Skipped lines should be made up for from further back in the same file first, within the existing limit on bytes read.

In `readLogTail`, each day's file is asked for `count - found` raw lines, and `loggedLineText` is applied to them afterwards. That function returns an empty string for empty and garbage lines, and the loop drops those. The request has already been spent by then, so each dropped line leaves `found` one short. The loop then moves on to an older file, although the current one may still hold good lines just above those it returned. This contradicts the contract in the header, which says older days are read only while the newer files hold fewer than `count` lines.

Take `count` 3, a newest file holding "a", "b", an empty line and "c", and a previous day holding "x" and "y". The present code receives "b", the empty line and "c", keeps two of them, and asks the older file for one line. The result is "y" from the day before, then "b" and "c", with "a" lost in between. With `lastShownLines`, the first pass also yields only "b" and "c", but it got all 3 lines it asked for, so it asks again for 12. This time it gets 4 lines and collects "c", "b" and "a". It returns them oldest first, `found` reaches 3, and the older file is not opened.

I keep `lastLinesOfFile` as it is, because its callers rely on it to return raw lines, empty ones included. Filtering inside it would change that meaning, and the block reading would have to know which lines can be shown. Asking for some fixed surplus up front would only move the problem to a longer run of garbage. A repeated request costs nothing extra in the ordinary case, where no line is skipped and the first pass is enough. Multiplying the request by 4 keeps the number of repeated reads small, and `asked` cannot overflow, since it only grows after a pass that really returned that many lines.

The repeated reads cover the same end of the file again, so I charge every pass to `budget`, which keeps `MaxReadBytes` a limit on the bytes actually read. A later pass can therefore have less budget than the one before and return fewer lines. For that reason a pass that brings no more lines than the previous one ends the loop before `shown` is cleared. The price is that a very large tail containing skipped lines can use up the budget sooner, and then older days are left out. I accept that, because stopping early is better than showing older days after a hole.

If the file holds only "b", an empty line and "c", the second pass again returns 3 lines, the loop stops with "b" and "c", and "y" from the previous day is still correct. A file that cannot be read returns no lines and ends the loop at once. Tests should pin down both of these small examples, plus a run of garbage lines longer than `count` at the end of the newest file with good lines above it. A check that the returned lines stay oldest first and never exceed `count` is also worthwhile, since the wider request can find more good lines than needed.

@@ -93,6 +93,29 @@
 qsizetype countLineEnds(QByteArrayView bytes) {
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
+
+// The newest count lines of the file at path that have a text to show, oldest first. Empty and
+// garbage lines are made up for by lines further back in the file, as far as budget allows;
+// budget is lowered by the bytes read.
+QStringList lastShownLines(const QString& path, int count, qint64& budget) {
+    QStringList shown; // newest first until the end
+    size_t linesRead = 0;
+    for (int asked = count; budget > 0 && shown.size() < count; asked *= 4) {
+        const FileTail tail = lastLinesOfFile(path, asked, budget);
+        budget -= tail.bytesRead;
+        if (tail.lines.size() <= linesRead) break; // nothing further back than last time
+        linesRead = tail.lines.size();
+        shown.clear();
+        for (auto line = tail.lines.rbegin(); line != tail.lines.rend() && shown.size() < count;
+             ++line) {
+            const QString text = loggedLineText(*line);
+            if (!text.isEmpty()) shown.append(text);
+        }
+        if (linesRead < size_t(asked)) break; // the file or the budget holds no more
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
 } // namespace
 
 FileTail lastLinesOfFile(const QString& path, int count, qint64 maxBytes) {
@@ -157,13 +180,7 @@
     const std::vector<DayFile> files = dayFilesOf(logDirectory, logName);
     for (size_t i = 0; i < files.size() && i < size_t(MaxDayFiles) && found < count && budget > 0;
          ++i) {
-        LoggedDay logged{files[i].day, {}};
-        const FileTail tail = lastLinesOfFile(files[i].path, count - found, budget);
-        budget -= tail.bytesRead;
-        for (const QByteArray& line : tail.lines) {
-            const QString text = loggedLineText(line);
-            if (!text.isEmpty()) logged.lines.append(text);
-        }
+        LoggedDay logged{files[i].day, lastShownLines(files[i].path, count - found, budget)};
         if (logged.lines.isEmpty()) continue;
         found += int(logged.lines.size());
         days.push_back(std::move(logged));
